Browse on the software settings page ignores a folder typed into the location entry and always opens at the page's stored folder, so the user has to navigate there again. Open the dialog at the typed folder when it exists, and otherwise where it opens today.

`browse()` calls `chooseFolder_` with `page_.fields().folder` as its start, and never looks at `folder_`. Typed text probably reaches the page only through OK, so until then the page's folder is the old one. If the page holds `/srv/rec` and the user types `/data/calls`, which exists, Browse opens at `/srv/rec`. With the new code it opens at `/data/calls`.

I read the entry inside `browse()` and use its text as the start when `QFileInfo::isDir()` accepts it. Storing the typed text in the page first would be the wrong place for this. The page has its own rules for a changed folder, and a text that only helps navigation should not count as a setting. Always passing the typed text would be simpler, but then an empty or mistyped entry would leave the starting point to the chooser. The present start is a better fallback, so the page's folder stays in use for those cases.

An empty entry, a path to a regular file and a path that does not exist all fail `isDir()`. For example, with `/srv/rec` in the page and `/data/cals` typed by mistake, the dialog opens at `/srv/rec`, as it does now. A relative path is checked against the process's current directory. If the entry still shows the page's folder, both branches give the same text. What happens after the choice does not change: a cancelled dialog still passes `nullopt` to the page, and the entry is then refilled from the page. The opening comment says that typed text is read only on OK, which is no longer accurate, so it has to say that the text reaches the page only then.

A test can install a chooser through `setFolderChooser` that records `start` and returns nothing. It should pin down an existing temporary folder set in `folderEdit()`, a missing path and an empty entry. The first expects the typed folder, and the other two expect the folder the page held before the click.

@@ -1,15 +1,17 @@
 /*
  * Builds the software settings page and keeps its controls in step with a SoftwarePage. Each
  * check-box click goes to the page's toggle, after which all check boxes are redrawn from the
- * page, so the page decides what a click leaves checked. Text typed into the entries is read only
- * when OK gathers every control into a SoftwareFields. Browse asks a replaceable folder chooser,
- * and the page then settles the folder. OK passes the controls to the page, shows its values again
- * and emits okDone; Cancel only emits cancelled.
+ * page, so the page decides what a click leaves checked. Text typed into the entries reaches the
+ * page only when OK gathers every control into a SoftwareFields. Browse asks a replaceable folder
+ * chooser, which starts at the typed folder when that exists, and the page then settles the
+ * folder. OK passes the controls to the page, shows its values again and emits okDone; Cancel only
+ * emits cancelled.
  */
 #include "config/ui/software_page_widget.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -198,8 +200,13 @@
 }
 
 void SoftwarePageWidget::browse() {
-  const std::optional<QString> chosen = chooseFolder_(this, widgets::toQString(kBrowseTitle),
-                                                      widgets::toQString(page_.fields().folder));
+  // The dialog starts at the folder in the entry, which may have been typed since the page's
+  // values were shown. An empty entry, or one that names no existing folder, starts it at the
+  // page's folder instead.
+  QString start = folder_->text();
+  if (!QFileInfo(start).isDir()) start = widgets::toQString(page_.fields().folder);
+  const std::optional<QString> chosen =
+      chooseFolder_(this, widgets::toQString(kBrowseTitle), start);
   // A cancelled choice passes nullopt to the page. Afterwards only the folder entry is refilled
   // from the page, replacing anything typed there, while the other entries keep their text.
   page_.browse(chosen ? std::optional<std::string>(chosen->toStdString()) : std::nullopt);
